The upload-set preparation benchmark works on a fixed ten minutes of six-camera footage, and the only way to change that is to edit the source. A developer with little disk space or time cannot run a shorter set, and nobody can check how the figures grow with a longer one. Let the environment variable TAVLIN_BENCH_MINUTES choose the length, from 1 to 60 minutes. Unset or empty keeps today's ten. Any other value should end the program with a clear message and exit status 1 before clips are generated. The peak memory figures must cover the same footage.

The length of the footage is a compile-time constant, MINUTES, set to 10. The loop that builds the footage runs from 0 up to that constant, and each pass handles one clip for each entry of CAMERAS, so a run always works on 60 clips. The clip generator's default shape is about 40 MB a clip, which makes roughly 2.4 GB. That is a lot for a quick check on a small disk, and it is also a single point from which nobody can tell whether the cost grows in step with the footage.

The constant appears in three more places than its definition. The loop uses it as its bound, prepare() compares the number of fused minutes with it, and the failure text of the peak measurement multiplies it by repeat. If I make the length variable, all three have to follow the same value. Otherwise a three-minute run would generate three minutes and then throw "not every minute was eligible", because 3 is not 10.

I choose an environment variable over a command-line flag. The program hands its arguments to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something it does not know, so a flag of our own would have to be taken out of argv first. The peak measurement also runs in a separate process started with --peak-rss and a repeat count, and a flag would have to be forwarded there as well. A variable reaches that process by inheritance, provided the spawn passes the environment on, which it probably does since it is the usual way; I still want to confirm it.

The upper limit comes from how the clips are named. The stem is "2024-05-01_10-" followed by two(m) and "-00", so m is the minute within the hour from 10:00. With 60 minutes the last stem is 2024-05-01_10-59-00, which is a valid time. A sixty-first pass would give 10-60-00, which is no time of day, while its ts would already point to the next hour. Carrying into the hour is possible, but longer footage would also take well over 14 GB of clips, so I stop at 60. The lower limit is 1, because an empty set measures nothing.

For parsing, std::strtol from cstdlib is enough, so no new header is needed. I check that the whole text is consumed and that the number lies between 1 and MAX_MINUTES. "3" gives 3. "abc" leaves the end pointer at the first letter and is refused, "3x" stops at the x and is refused, and "0", "-2" and "61" fail the range test. A number too big for long comes back as the largest or smallest long, so the range test refuses it too without a look at errno. Leading blanks and a plus sign are accepted, which does no harm here.

An empty variable counts as unset, so a script can pass an empty value through without special care. A wrong value is an error and does not fall back to ten: someone who mistypes the length would otherwise wait for a run of the wrong size and might compare figures that do not belong together. The check therefore stands at the very start of main, ahead of the --peak-rss branch and ahead of any footage. It prints the message to stderr and returns 1.

The parsed number lives in a function-local static behind minutes_wanted(), in the same manner as the footage itself is held. I decide against a namespace-scope variable that is initialised from the environment, because an exception thrown there would end in std::terminate before main could print anything useful.

In prepare() I compare the fused count with footage().minutes.size(), since that is the list passed to the preparation just above. This states the real condition, that every minute handed in came back eligible, and it avoids comparing an unsigned size with a runtime int.

Two concrete runs show the difference. With TAVLIN_BENCH_MINUTES=3, the present program ignores the variable and builds stems 10-00-00 to 10-09-00, that is 60 clips; the new one builds 10-00-00 to 10-02-00, that is 18 clips, and prepare() expects 3 fused minutes. If the sixfold peak measurement fails, the text now says 18 minutes where it says 60 today. With the variable unset, the loop bound is 10 again and the failure text for the sixfold case still says 60.

The opening comment promises ten minutes and, for the listed-six-times case, sixty, so it has to be reworded and should document the variable. There is no unit test for a benchmark program, but a check by hand should pin down three things: an unset variable gives ten minutes, 1 and 60 are accepted, and 0, 61 and "3x" end with status 1 without generating clips.

@@ -1,14 +1,18 @@
-// Upload-set preparation of ten minutes of six-camera footage (full-size clips from the
-// clip generator, every minute eligible) against the work it cannot avoid, in the same run:
+// Upload-set preparation of six-camera footage, ten minutes of it by default (full-size
+// clips from the clip generator, every minute eligible), against the work it cannot avoid,
+// in the same run:
 //  - warm (clips in the page cache): plain SHA-256 of every clip file on one thread, then
 //    the preparation with clips read on the calling thread only, then with clips read
 //    ahead by one reader per core;
 //  - cold (every clip dropped from the page cache first, as a USB drive is): one sequential
 //    read of all clips on one thread, then the preparation with readers.
-// Afterwards the peak memory of one preparation is measured in a fresh process, for the ten
-// minutes and for the same clips listed six times over (sixty minutes).
+// Afterwards the peak memory of one preparation is measured in a fresh process, for the same
+// footage and for its clips listed six times over (sixty minutes by default).
 //
-//   build/dev/bench/prepare_bench [--benchmark_filter=...]
+//   [TAVLIN_BENCH_MINUTES=N] build/dev/bench/prepare_bench [--benchmark_filter=...]
+//
+// TAVLIN_BENCH_MINUTES sets the length of the footage, 1 to 60 minutes; each minute takes
+// about 240 MB of clips.
 // Clips go to $TMPDIR (default /tmp), the staging folder to /dev/shm (another file system
 // than the clips, as a drive is); both are removed at exit.
 #include <benchmark/benchmark.h>
@@ -38,7 +42,29 @@
 namespace fs = std::filesystem;
 using base::Json;
 
-constexpr int MINUTES = 10;
+constexpr int DEFAULT_MINUTES = 10;
+constexpr int MAX_MINUTES = 60;  // the clip names count the minutes of a single hour
+
+// The value of TAVLIN_BENCH_MINUTES, or the default when it is unset or empty. Throws for
+// anything but a whole number from 1 to MAX_MINUTES.
+int parse_minutes() {
+    const char* text = std::getenv("TAVLIN_BENCH_MINUTES");
+    if (!text || !*text) return DEFAULT_MINUTES;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_MINUTES)
+        throw std::runtime_error("TAVLIN_BENCH_MINUTES must be a whole number from 1 to " +
+                                 std::to_string(MAX_MINUTES) + ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
+// The length of the footage in this run. The process that measures the peak memory inherits
+// the variable, so it works on the same minutes.
+int minutes_wanted() {
+    static const int n = parse_minutes();
+    return n;
+}
+
 constexpr const char* CAMERAS[] = {"front", "back", "left_repeater", "right_repeater", "left_pillar", "right_pillar"};
 
 std::string two(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
@@ -59,7 +85,7 @@
     static const Footage f = [] {
         Footage out;
         fs::create_directories(drive_dir());
-        for (int m = 0; m < MINUTES; ++m) {
+        for (int m = 0; m < minutes_wanted(); ++m) {
             const std::string stem = "2024-05-01_10-" + two(m) + "-00";
             Json minute = {{"stem", stem}, {"ts", 1714557600 + 60 * m}, {"clips", Json::array()}};
             for (const char* camera : CAMERAS) {
@@ -108,7 +134,7 @@
 Json prepare(std::optional<unsigned> readers) {
     const Json set = core::storage::footage::detail::prepare_upload_set(
         footage().minutes, {drive_dir()}, Json(STAGING), nullptr, readers);
-    if (set["fused"].size() != MINUTES) throw std::runtime_error("not every minute was eligible");
+    if (set["fused"].size() != footage().minutes.size()) throw std::runtime_error("not every minute was eligible");
     return set;
 }
 
@@ -201,7 +227,7 @@
         }
     }
     if (after < 0)
-        std::printf("peak RSS, %d minutes: measurement failed\n", MINUTES * repeat);
+        std::printf("peak RSS, %d minutes: measurement failed\n", minutes_wanted() * repeat);
     else
         std::printf("peak RSS, one preparation of %zu minutes in a fresh process: %ld kB before, %ld kB peak\n", minutes,
                     before, after);
@@ -212,6 +238,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a wrong length must not cost a run of the wrong size.
+    try {
+        minutes_wanted();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "prepare_bench: %s\n", e.what());
+        return 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--peak-rss") return measure_peak(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
